A drag on a splitter bar cannot be abandoned. Once the panel has been pulled to a new size, the user has to find the old size again by eye, because pressing Escape does nothing to the bar. Escape should call off a running drag: the panel goes back to the size it had when the mouse button went down, and further mouse movement has no effect until the next press. Listeners to `Moved` must hear about the restored size. During a drag, Escape should not also act on the rest of the application; outside a drag, it must work as before.

Today the bar follows the mouse until a button is released. `mouseMoveEvent` checks only `m_dragging`, and `mouseReleaseEvent` is where that flag is cleared. Nothing in these handlers deals with the keyboard, so a user who starts a drag by mistake ends up with whatever size the panel has at release.

The information needed to undo a drag already exists. `mousePressEvent` stores `targetSize()` in `m_pressSize`, and the whole drag is measured from that press. Calling off the drag therefore means clearing `m_dragging` and giving the panel `m_pressSize` again. The missing part is a way for the bar to learn that Escape was pressed.

That is the harder half, because key events go to the widget with the focus. The constructor sets a cursor and a thickness but no focus policy, so during a drag the focus probably stays in an editor or list elsewhere in the window. Handling key events on the bar would mean taking the focus from that widget at each press and giving it back later, and it would also need another override in the class declaration. I prefer to leave the focus alone and watch the application's events for the duration of the drag.

A `QShortcut` on Escape is the obvious shorter alternative, enabled only while dragging. Its weakness is ambiguity: if the window has another enabled Escape shortcut, Qt reports both as ambiguous and may activate the other one. An event filter on `qApp` sees the key before any widget does and gives a predictable result. I write it as a small `QObject` subclass in an anonymous namespace, with the cancel action passed in as a `std::function`, so the filter knows nothing about panels and the class declaration stays as it is.

The filter has to handle two event types. Before Qt looks up shortcuts it sends a `ShortcutOverride`, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. The filter accepts the override for Escape, runs the cancel action on the `KeyPress` that follows, and returns true for both. As a result, a dialog that closes on Escape does not close because somebody called off a drag inside it. Other keys and other event types go on to `QObject::eventFilter` and are not consumed.

An application-wide filter sees every event, so I do not want one installed permanently for each bar. The constructor creates the filter object once as a child of the bar, `mousePressEvent` installs it after `m_pressSize` is stored, and both release and cancel remove it. The child is found by its object name among the direct children, which avoids a further data member. Because the bar owns the filter, destroying the bar in the middle of a drag destroys the filter too, and Qt drops it from the application's list.

The order inside the cancel action matters. It clears `m_dragging` and removes the filter first, and only then resizes the panel, so code connected to `Moved` runs when the drag is already over. The resize goes through `setTargetSize`, the same call that `CollapsibleSplitter` uses to collapse and restore its panel. A listener that saves the size on `Moved` therefore receives the restored value and does not keep the abandoned one.

Take a panel to the left of a vertical bar that is 200 pixels wide at the press and has been dragged to 350. With the present code, Escape leaves it at 350, and the next mouse movement carries on resizing it. With the new code, `targetSize()` is 350 and `m_pressSize` is 200, so the panel is set to 200 and `Moved(200)` is emitted. If Escape comes before the mouse has moved, both values are 200, so the comparison skips the resize and no signal is sent, but the drag still ends.

After Escape the left button is usually still down. Mouse movement keeps arriving, but the `m_dragging` check in `mouseMoveEvent` rejects it, which is the reason for the comment there. The later release clears a flag that is already false and removes a filter that is no longer installed, which Qt accepts silently. A new press stores a new starting size and installs the filter again.

One case remains a little odd. If the bar is hidden during a drag and the release never reaches it, the filter stays installed until the next Escape or release, so that one Escape is consumed. `m_dragging` stays set today in the same situation, and the consumed Escape at least clears it. I also still have to check how `CollapsibleSplitter` treats a release after a cancelled drag, since it may take a release near the press position for a click.

A test should press on the bar, move, send Escape to a different focused widget, and then check the panel's size, the last `Moved` value, and that the focused widget received no Escape. It should then move the mouse further with the button down and expect no change. Two more cases are worth pinning down: Escape before any movement emits nothing, and Escape after the release reaches the focused widget again and leaves the new size in place.

@@ -3,10 +3,55 @@
 
 #include "SplitterBar.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace zelvorin {
+
+namespace {
+
+const QLatin1String KeyFilterName("dragKeyFilter");
+
+// Calls `cancel` when Escape is pressed anywhere in the application. It is installed on the
+// application only while a drag runs: the focus stays in another widget during a drag, so the
+// bar itself would not get the key.
+class DragKeyFilter : public QObject {
+public:
+    DragKeyFilter(std::function<void()> cancel, QObject* parent)
+        : QObject(parent), m_cancel(std::move(cancel)) {
+        setObjectName(KeyFilterName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps Escape shortcuts from firing; the key press then follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+void watchKeys(const SplitterBar* bar, bool watch) {
+    QObject* filter = bar->findChild<QObject*>(KeyFilterName, Qt::FindDirectChildrenOnly);
+    if (watch)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+}
+
+} // namespace
 
 // A vertical bar sits between side-by-side panels, so it shows the horizontal-split cursor; the
 // three-pixel thickness is applied through SetThickness so the fixed size and m_thickness agree.
@@ -15,6 +60,15 @@
     : QWidget(parent), m_orientation(orientation), m_target(target), m_targetAfter(targetAfter) {
     setCursor(orientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
     SetThickness(3);
+
+    // The drag is over before the panel is resized, so slots connected to Moved see it finished.
+    const auto cancelDrag = [this] {
+        m_dragging = false;
+        watchKeys(this, false);
+        if (targetSize() != m_pressSize)
+            setTargetSize(m_pressSize);
+    };
+    new DragKeyFilter(cancelDrag, this); // owned by the bar
 }
 
 // Only the extent across the axis is fixed (width for a vertical bar); m_thickness is kept because
@@ -73,9 +127,12 @@
     // local coordinates in the middle of a drag.
     m_pressPosition = along(event->globalPosition().toPoint());
     m_pressSize = targetSize();
+    // From here on Escape puts the panel back to m_pressSize.
+    watchKeys(this, true);
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event) {
+    // After Escape the button may still be down; the panel then stays put until the next press.
     if (!m_dragging)
         return;
     const int delta = along(event->globalPosition().toPoint()) - m_pressPosition;
@@ -88,8 +145,10 @@
         setTargetSize(size);
 }
 
-// Releasing any button ends the drag.
+// Releasing any button ends the drag and keeps the size reached. After Escape there is nothing
+// left to end, and removing the key filter a second time is harmless.
 void SplitterBar::mouseReleaseEvent(QMouseEvent*) {
+    watchKeys(this, false);
     m_dragging = false;
 }
 
